Still images read through libvips lose their embedded ICC profile on the way into a frame set. An icon whose PNG carries a wide-gamut profile comes out with an empty `icc`, so its colours are later taken for plain sRGB and look wrong. `frame_set_from_vips` and `frame_set_from_buffer` should hand the file's profile over in `icc`, also when the image is reduced while reading. The profile should be kept only when it still describes the 8-bit grey or RGB samples in the frame; otherwise `icc` stays empty. Pixels, sizes and errors must not change.

`frame_set_from_vips` builds a `FrameSet` from a libvips image and fills in `width`, `height`, `channels` and the pixels. `FrameSet` also has an `icc` member, documented as the embedded ICC profile and empty when there is none. This function never assigns it, so a result that comes from a file with a profile looks exactly like one from a file without. `frame_set_from_buffer` ends by returning what `frame_set_from_vips` gives, so it has the same gap.

The gap matters because the icon readers return the result of `frame_set_from_buffer` directly, and `frame_set_to_vips` is documented to attach the set's profile to the image it makes. The route for the profile therefore exists on the way out, and the missing part is reading it on the way in. libvips loaders keep an embedded profile as a blob under `icc-profile-data`, so no parsing of the container file is needed.

Copying that blob blindly would be wrong, though. The frame always holds 8-bit samples, and an image in another format first goes through `colourspace`, to sRGB or to B_W depending on the band count. If the source is Lab or scRGB, that call really converts the colours, and the old profile no longer describes the result. Attaching it would apply a colour correction to samples that are already sRGB, which is worse than having no profile.

For RGB16 and GREY16 sources the same call only brings the samples down to 8 bits within the same encoding, so the profile stays valid. I express this in `keeps_colour_space`: an unsigned 8-bit image skips the conversion and always qualifies, while any other format qualifies only for the grey and RGB interpretations. I ask `vips_image_guess_interpretation` and not the raw tag, because a loader's tag can disagree with the band count or format, and the guess is probably also what the conversion itself starts from.

A second check concerns the profile itself. An 8-bit CMYK image has four bands and would be stored as four channels, yet a CMYK profile cannot describe a frame that the rest of the program reads as RGBA. An ICC header is 128 bytes long and names the profile's colour space in four characters at byte 16. `embedded_profile` accepts `RGB ` when the image has three or more bands and `GRAY` when it has one or two, and returns an empty array for anything else. A blob shorter than the header is rejected before byte 16 is read.

The moment of reading matters too. `frame_set_from_buffer` computes a reduction factor for very large images, and I would rather not depend on `shrink_blocks` passing metadata through. It probably does, but reading the profile straight after opening the file makes the question irrelevant. The image was opened with sequential access, and metadata comes from the header, so looking at the blob consumes no pixel rows.

That leads to a small split. The body that makes the frame becomes an internal `still_frame`, which takes the image and the profile to store with it. `frame_set_from_vips` passes the profile of the image it receives, and `frame_set_from_buffer` passes the one it read right after opening. The alternative is to let `frame_set_from_buffer` overwrite `icc` on the returned set, but then the profile would be looked up twice and the second assignment would hide the first. Both public signatures stay as they are, so the header needs no change.

Take an 8-bit RGBA PNG inside an icon, with a 536-byte Display P3 profile and a pixel of (234, 51, 35, 255). Today the frame holds those four bytes and `icc.size()` is 0, so the red is later shown as an sRGB red, which is duller than intended. With the new lines the four bytes are identical and `icc.size()` is 536, because the image is unsigned 8-bit, has four bands and its profile says `RGB `.

Now take a 16-bit Lab image with three bands and an embedded profile. Its format is not `VIPS_FORMAT_UCHAR`, so it goes through `colourspace` to sRGB today and still does. Its interpretation is not among the accepted ones, so `icc` stays empty, as it is now. An 8-bit CMYK image with a CMYK profile also keeps an empty `icc`, this time because the four characters at byte 16 do not match `RGB `.

Error behaviour should stay as it is. `frame_set_from_vips` promises `LoadError`, and `embedded_profile` runs outside the `try` block that translates `vips::VError`. `get_blob` throws when the field is missing or has another type, so I check `get_typeof` against `VIPS_TYPE_BLOB` first, and an image without a profile simply gives an empty array. A malformed or unsuitable profile is dropped without failing the decode, since the picture itself is still readable.

The profile is copied into a `QByteArray` that owns its bytes. This is necessary because the blob belongs to the libvips image, which may be gone by the time someone uses the set. I leave the budget check alone: it covers pixel memory, and a profile is normally a few kilobytes. One thing still has to be checked among the callers: the reader that takes the set from `frame_set_from_vips` and works on it further should not rearrange channels in a way that contradicts an RGB profile.

A test should pin down several cases: an RGB PNG with an RGB profile gives `icc` equal to the embedded bytes, and the same PNG without a profile gives an empty `icc` and identical pixels. A one-band image should keep a `GRAY` profile and drop an `RGB ` one, and a blob of 127 bytes should be dropped. A 16-bit RGB image should keep its profile and a Lab one should not. These can be built in memory by setting `icc-profile-data` on a small image, while the reduced path needs an image above the display limit and is better checked separately.

@@ -1,6 +1,7 @@
 #include "decoders/codec/frame_set.h"
 
 #include <cstring>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,7 +15,46 @@
 
 namespace orvane::decoders {
 
-FrameSet frame_set_from_vips(vips::VImage image) {
+namespace {
+
+// An ICC profile starts with a header of 128 bytes; the four characters at byte 16 name the colour
+// space of the samples it describes.
+constexpr std::size_t ICC_HEADER_BYTES = 128;
+constexpr std::size_t ICC_COLOUR_SPACE_OFFSET = 16;
+
+// Whether the 8-bit frame made from the image holds samples of the image's own colour space: 8-bit
+// images are taken as they are, and deeper grey or RGB ones only lose precision. Any other image
+// (Lab, scRGB...) is converted to sRGB or grey, which its profile does not describe.
+bool keeps_colour_space(const vips::VImage& image) {
+    if (image.format() == VIPS_FORMAT_UCHAR) return true;
+    switch (vips_image_guess_interpretation(image.get_image())) {
+        case VIPS_INTERPRETATION_B_W:
+        case VIPS_INTERPRETATION_GREY16:
+        case VIPS_INTERPRETATION_RGB:
+        case VIPS_INTERPRETATION_sRGB:
+        case VIPS_INTERPRETATION_RGB16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ICC profile embedded in the image, when it also describes the 8-bit frame made from it;
+// empty when there is none, or when it is for other samples (a CMYK profile, say).
+QByteArray embedded_profile(const vips::VImage& image) {
+    // The type is checked first: get_blob throws when the field is missing or is not a blob.
+    if (image.get_typeof("icc-profile-data") != VIPS_TYPE_BLOB || !keeps_colour_space(image))
+        return {};
+    std::size_t size = 0;
+    const auto* data = static_cast<const char*>(image.get_blob("icc-profile-data", &size));
+    if (size < ICC_HEADER_BYTES) return {};
+    const std::string_view expected = image.bands() >= 3 ? "RGB " : "GRAY";
+    if (std::string_view(data + ICC_COLOUR_SPACE_OFFSET, expected.size()) != expected) return {};
+    return QByteArray(data, qsizetype(size));
+}
+
+// The image as one 8-bit frame, with the given ICC profile (empty when none).
+FrameSet still_frame(vips::VImage image, const QByteArray& icc) {
     try {
         if (image.format() != VIPS_FORMAT_UCHAR) {
             image = image.colourspace(image.bands() >= 3 ? VIPS_INTERPRETATION_sRGB
@@ -26,6 +66,7 @@
         set.width = image.width();
         set.height = image.height();
         set.channels = image.bands();
+        set.icc = icc;
         // Written straight into the frame, so that the pixels are held once.
         FrameSet::Frame frame;
         frame.pixels.resize(set.frame_bytes());
@@ -42,11 +83,19 @@
     }
 }
 
+}  // namespace
+
+FrameSet frame_set_from_vips(vips::VImage image) {
+    return still_frame(image, embedded_profile(image));
+}
+
 FrameSet frame_set_from_buffer(const void* data, std::size_t size) {
     vips::VImage image = vips::VImage::new_from_buffer(data, size, "",
                                                        vips::VImage::option()
                                                            ->set("fail_on", VIPS_FAIL_ON_TRUNCATED)
                                                            ->set("access", VIPS_ACCESS_SEQUENTIAL));
+    // Taken from the file's own header, so that it does not depend on what a reduction keeps.
+    const QByteArray icc = embedded_profile(image);
     const auto width = std::uint64_t(image.width());
     const auto height = std::uint64_t(image.height());
     check_streamed_size(width, height);
@@ -55,7 +104,7 @@
     // The frame is made in 8 bits, with up to four channels, and copied once.
     check_budget(std::uint64_t(image.width()), std::uint64_t(image.height()),
                  2 * std::uint64_t(std::min(image.bands(), 4)));
-    return frame_set_from_vips(image);
+    return still_frame(image, icc);
 }
 
 namespace {
